Report strings sit in fixed slots that are filled by byte count, so a long text can end in the middle of a UTF-8 character. That broken tail goes unchanged into the endpoint's JSON and the offline document, which are then not valid UTF-8, and a strict parser may refuse them. A string cut this way should end at its last whole character in both outputs.

A body keeps each string in a slot of kQosStrSize, that is 128, bytes, and SetQosString copies at most 127 bytes of the text into it. That limit counts bytes, so a longer text can lose the end of a multi-byte character. BuildReportJson and BodyToOfflineElement both append QosString(body, i) as it is. CompactJson sets emitUTF8 to true, so the writer puts non-ASCII bytes out raw instead of escaping them, and the unfinished sequence ends up in the JSON text.

Take 126 letters "a" followed by "é", which is the two bytes C3 A9. The slot holds the 126 letters and a lone C3, and today both outputs carry that C3 right before the closing quote. With the change the string is just the 126 letters. With 125 letters followed by "€", which is E2 82 AC, the slot ends in E2 82. Both of those bytes go, which leaves 125 letters.

I want the repair where the strings are read for JSON, in one small helper that both functions call. Doing it in CompactJson would mean walking and copying a whole value tree, and that function also serves values that did not come from a slot. Turning emitUTF8 off would change the text of every non-ASCII report and still leave the writer with a broken sequence to interpret. Cutting more carefully in SetQosString would be reasonable too, but that function belongs to the record code, and its stated contract is a plain copy of at most 127 bytes. DumpReport can keep reading the raw slot, since a log line is not parsed as JSON.

The helper has to be narrow. A text shorter than 127 bytes was not cut by the slot, so it is returned untouched, whatever its last byte is. For a full slot I count the continuation bytes at the end, three at most, and look at the byte before them. If that byte announces more continuation bytes than are present, it is dropped together with them. An ASCII byte announces none, so a full slot of plain text stays complete. So does one whose last character just fits: 125 letters plus "é" make exactly 127 bytes and keep the "é". Bytes that are malformed earlier in the text are the caller's own data, and I do not try to mend them.

The number of strings does not change, so StrNum still matches the length of StrList, and the member names and layout of both outputs stay as they are. Tests should pin down a two-byte, a three-byte and a four-byte character cut at the slot's end, a character that ends exactly at byte 127, a full ASCII slot, and a short text ending in a lone lead byte. The cut cases are worth checking through both BuildReportJson and BodyToOfflineElement.

@@ -36,6 +36,33 @@
   return false;
 }
 
+// Slot `index` without a UTF-8 character that the slot's end cut in two. SetQosString counts bytes,
+// not characters, and the JSON writer passes non-ASCII bytes through as they are, so an unfinished
+// character would make the whole text invalid. A text that does not fill its slot was not cut and
+// is returned unchanged.
+std::string WholeQosString(const QOSRep& body, int index) {
+  std::string text = QosString(body, index);
+  if (text.size() < static_cast<size_t>(kQosStrSize - 1)) return text;
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t present = 0;
+  while (present < 3 &&
+         (static_cast<unsigned char>(text[text.size() - 1 - present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  // The byte before them tells how many there should be.
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - present]);
+  size_t announced = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 3;
+  }
+  if (present < announced) text.resize(text.size() - 1 - present);
+  return text;
+}
+
 }  // namespace
 
 std::string CompactJson(const Json::Value& value) {
@@ -60,7 +87,7 @@
   }
   if (str_num > 0) {
     Json::Value& list = jcomm["StrList"] = Json::Value(Json::arrayValue);
-    for (int i = 0; i < str_num; ++i) list.append(QosString(body, i));
+    for (int i = 0; i < str_num; ++i) list.append(WholeQosString(body, i));
   }
   jcomm["IntNum"] = int_num;
   jcomm["StrNum"] = str_num;
@@ -105,7 +132,7 @@
   }
   Json::Value& sarr = element["sarr"] = Json::Value(Json::arrayValue);
   for (int i = 0; i < std::clamp(comm.StrNum, 0, kQosStrListSize); ++i) {
-    sarr.append(QosString(body, i));
+    sarr.append(WholeQosString(body, i));
   }
   return element;
 }
